Picking the transparent colour from the preview is guesswork. The colour-sample cursor points at a single pixel, and nothing tells the user which colour a press there will take. A press one pixel beside the figure can take the test background instead. While a colour is being picked on the Settings page, the pixels around the cursor should be shown enlarged next to it, with the value of the colour a press would take, and this should stay right while the animation plays. Pressing Escape should call the pick off, which it does not do today.

Today the user picks blind. `MouseRouter::route` hands a press on `gestureView` to `onGestureMousePressed`, which reads `ColorShownAt(at)` on the Settings page and works with that colour. A move over the view only reaches `onGestureMouseMoved`, and no branch for the view tells the user anything about the pixel under the cursor. The first sign of which colour was hit comes after the press.

That matters because `ColorShownAt` has two kinds of answer. It gives the frame's pixel, or the preview's background where the frame is transparent or does not reach. Both are plain colours on the screen, and neighbouring pixels of a scaled picture often differ by a shade that nobody can see at normal size.

Take a frame 40 pixels wide and 30 high, with fuchsia along its right edge and the test background at 0x00808080. A press at (39, 10) reads fuchsia, while a press at (40, 10) lies beyond the frame and reads the grey of the test background. Under the present lines the two positions look equally good to the user until the colour has changed. With the new lines the readout says #ff00ff at the first and #808080 at the second, before any button goes down.

I want a small loupe beside the cursor: 11 by 11 pixels, each drawn 8 times its size, with the middle one framed. Under them sits a strip filled with the middle colour and carrying its name. Five pixels on each side are enough to recognise an edge, and the picture is then 88 pixels wide, or 90 with its border. The frame around the middle pixel is white inside black, so that it shows on light and dark pictures alike. The text in the strip turns white or black according to the grey value of the colour behind it.

The loupe must never disagree with the press. I therefore fill it by asking `ColorShownAt` for each of the 121 points instead of grabbing the widget and enlarging the screenshot. A grab would also catch whatever else is painted over the preview, and it would need its own rule for the background. With `ColorShownAt`, the middle pixel comes from the same call, with the same point, that the press makes.

The loupe cannot be a child of `gestureView`, because it would be clipped to that widget, and a gesture may be smaller than the loupe itself. I make it a child of the window and map the point with `mapTo`. It sits 16 pixels right of and below the cursor, and it moves to the other side along either axis where the window ends first. In a window 600 pixels wide, a cursor at x = 100 puts its left edge at 116. At x = 550 the right side would need 656 pixels, so the left edge goes to 444. In a very small window the position is held at 0 and the loupe may cover the cursor, but it is transparent for mouse events, so the press still reaches the view.

All the state can live in `MouseRouter`. It is a nested class defined in this source file, it already sees the view's events, and it has access to the window's members, so the window's own declaration stays as it is. The loupe is made on the first move that needs it. I hold it through a `QPointer`, because the window owns both the loupe and the router as children and either may be deleted first.

The loupe appears only where a press would pick: the screen cursor is the colour-sample cursor, this window's Pick button is down, and the Settings page is the current tab. The check on the button is there because the screen cursor belongs to the whole program, so `pickMode()` alone is also true while another gesture window is picking. On another tab a left press in that mode starts a drag, and a loupe there would promise something that does not happen.

Hiding needs care, since a pick can end in several ways. I connect the button's `toggled` signal and the tab widget's `currentChanged` signal to the hiding, which covers the press, Escape, a second click on the button and a page change from the keyboard. `onGestureMousePressed` releases the button before it reads the colour, so the loupe is gone before the gesture is touched. A `Leave` event on the view hides it too. If other work replaces the screen cursor while the pointer rests, the loupe stays until the next move over the view, which then hides it, and I accept that.

Playback is the less obvious case. The frame can change under a cursor that does not move, and a press reads whichever frame is current at that moment. The view probably repaints itself for every new frame, so I refresh the loupe's pixels when a `Paint` event for the view passes through the filter. This could feed itself, because updating a widget that overlaps the view may cause the view to paint again. The loupe therefore compares the new pixels with those it holds and asks for an update only when they differ, which stops any such chain after one round.

For Escape I add one check at the top of `route`, before the branches for individual widgets. An ignored key press travels from the focused widget up through its parents, and the window itself carries the filter, so it does not matter which control has the focus as long as that control leaves Escape alone. The key is consumed only while the Pick button is down, and otherwise it goes on as before. The cursor is reset only if it is still the colour-sample cursor, so a busy cursor set by other work is left alone.

Nothing changes in what a press does. It takes the same colour from the same point, and the call order in `onGestureMousePressed` stays, with only a comment there saying why the button goes up first. The filter still returns false for every event of the view apart from a consumed Escape, so the view gets its mouse and paint events as it does now. The new work runs inside the existing guard, and the two new connections use `guardedCallback` like the others.

A test should turn the Pick button on with the Settings page current, send a move to the view, and look for the child named `pickLoupe`. Its accessible name is the colour text, so the test can compare it with the pixel, both inside the frame and one column beyond it. The visibility check should use `isHidden()`, because a child of a window that was never shown is not visible even after `show()`. I use `isHidden()` in the refresh for the same reason.

Further cases worth pinning are the ways out. After Escape, after a press on the view, after a `Leave` and after a page change the loupe must be hidden. Escape must also leave the button up, the screen cursor at `crDefault` and the gesture's transparent colour as it was. One more case should show that a move without an active pick creates no loupe at all.

@@ -1,7 +1,7 @@
 // The Settings page's colour work and the sound: picking the transparent
-// colour from the preview with the colour-sample cursor, the test
-// background, the rubber band on the gesture, and loading and saving the
-// sound. Also connects the Files page's Load and Save buttons.
+// colour from the preview with the colour-sample cursor and the loupe beside
+// it, the test background, the rubber band on the gesture, and loading and
+// saving the sound. Also connects the Files page's Load and Save buttons.
 #include "gesturewindow.h"
 
 #include "filedialogs.h"
@@ -17,14 +17,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using plumora::ui::guardedCallback;
 
 namespace {
@@ -37,14 +42,92 @@
     return plumora::ui::screenCursor() == crColorSample;
 }
 
+// The loupe beside the colour-sample cursor: the pixels around the one the
+// cursor points at, enlarged, with that one framed, over a strip of its
+// colour that names it. It lies over the window's panels and lets the mouse
+// through.
+class PickLoupe : public QWidget
+{
+public:
+    static constexpr int kReach = 5; // pixels shown on each side of the middle one
+    static constexpr int kPixels = 2 * kReach + 1;
+
+    explicit PickLoupe(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("pickLoupe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kSide + 2, kSide + 2 + fontMetrics().height() + 4);
+    }
+
+    // Takes the kPixels x kPixels pixels to show. The same pixels again cause
+    // no repaint, so this may be called while the preview paints.
+    void setPixels(const QImage &pixels)
+    {
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        m_colour = QColor::fromRgb(pixels.pixel(kReach, kReach));
+        setAccessibleName(m_colour.name());
+        update();
+    }
+
+    // Goes to the right of and below a point of the window, or to the
+    // point's other side where the window ends first.
+    void placeBeside(QPoint at)
+    {
+        const auto place = [](int point, int size, int available) {
+            const int after = point + kGap;
+            return after + size <= available ? after : std::max(0, point - kGap - size);
+        };
+        const QSize room = parentWidget()->size();
+        move(place(at.x(), width(), room.width()), place(at.y(), height(), room.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QRect(1, 1, kSide, kSide), m_pixels);
+        // White inside black, so that the frame shows on any colour.
+        const QRect middle(1 + kReach * kScale, 1 + kReach * kScale, kScale, kScale);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+
+        const QRect strip(1, 1 + kSide, kSide, height() - kSide - 2);
+        painter.fillRect(strip, m_colour);
+        painter.setPen(qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(strip, Qt::AlignCenter, m_colour.name());
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kScale = 8; // screen pixels per pixel shown
+    static constexpr int kSide = kPixels * kScale;
+    static constexpr int kGap = 16; // between the cursor's tip and the loupe
+
+    QImage m_pixels;
+    QColor m_colour;
+};
+
 } // namespace
 
 // Routes the mouse events of the window's panels, the gesture and the
-// background swatch to the window's handlers.
+// background swatch to the window's handlers. While a colour is picked it
+// also keeps the loupe beside the cursor, and Escape calls the pick off.
 class TfrmGestureWindow::MouseRouter : public QObject
 {
 public:
     explicit MouseRouter(TfrmGestureWindow *window) : QObject(window), m_window(window) { }
+
+    void hideLoupe()
+    {
+        if (m_loupe)
+            m_loupe->hide();
+    }
 
 protected:
     // The handlers run guarded: an error is shown and the event goes on.
@@ -60,13 +143,28 @@
     {
         TfrmGestureWindow *w = m_window;
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && w->pickTransparentButton->isChecked()) {
+            // A cursor that other work has set meanwhile is left alone.
+            if (pickMode())
+                plumora::ui::setScreenCursor(crDefault);
+            w->pickTransparentButton->setChecked(false);
+            return true;
+        }
         if (watched == w->gestureView) {
-            if (type == QEvent::MouseButtonPress)
+            if (type == QEvent::MouseButtonPress) {
                 w->onGestureMousePressed(static_cast<QMouseEvent *>(event));
-            else if (type == QEvent::MouseMove)
-                w->onGestureMouseMoved(static_cast<QMouseEvent *>(event));
-            else if (type == QEvent::MouseButtonRelease)
+            } else if (type == QEvent::MouseMove) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                w->onGestureMouseMoved(mouse);
+                moveLoupe(mouse->position().toPoint());
+            } else if (type == QEvent::MouseButtonRelease) {
                 w->onGestureMouseReleased(static_cast<QMouseEvent *>(event));
+            } else if (type == QEvent::Leave) {
+                hideLoupe();
+            } else if (type == QEvent::Paint) {
+                refreshLoupe();
+            }
             return false;
         }
         if (watched == w->testBackgroundSwatch) {
@@ -95,7 +193,54 @@
         return false;
     }
 
+    // Whether a press on the gesture picks a colour for this window. The
+    // screen cursor alone does not tell: another window may be picking.
+    bool picksHere() const
+    {
+        return pickMode() && m_window->pickTransparentButton->isChecked()
+            && m_window->pageTabs->currentWidget() == m_window->settingsPage;
+    }
+
+    // Shows the loupe for a point of the gesture, or hides it when a press
+    // there would not pick.
+    void moveLoupe(QPoint at)
+    {
+        if (!picksHere()) {
+            hideLoupe();
+            return;
+        }
+        if (!m_loupe)
+            m_loupe = new PickLoupe(m_window);
+        m_loupeAt = at;
+        m_loupe->setPixels(pixelsAround(at));
+        m_loupe->placeBeside(m_window->gestureView->mapTo(m_window, at));
+        m_loupe->show();
+        m_loupe->raise();
+    }
+
+    // The gesture paints: its frame may have changed under a resting cursor.
+    void refreshLoupe()
+    {
+        if (m_loupe && !m_loupe->isHidden())
+            m_loupe->setPixels(pixelsAround(m_loupeAt));
+    }
+
+    // The colours a press would pick at the point and around it.
+    QImage pixelsAround(QPoint at) const
+    {
+        QImage pixels(PickLoupe::kPixels, PickLoupe::kPixels, QImage::Format_RGB32);
+        for (int y = 0; y < PickLoupe::kPixels; ++y) {
+            for (int x = 0; x < PickLoupe::kPixels; ++x) {
+                const QPoint offset(x - PickLoupe::kReach, y - PickLoupe::kReach);
+                pixels.setPixel(x, y, toQRgb(m_window->ColorShownAt(at + offset)));
+            }
+        }
+        return pixels;
+    }
+
     TfrmGestureWindow *m_window;
+    QPointer<PickLoupe> m_loupe; // the window's child, made when first needed
+    QPoint m_loupeAt; // the point of the gesture it shows
 };
 
 void TfrmGestureWindow::connectSettingsHandlers()
@@ -111,6 +256,10 @@
         panel->setMouseTracking(true);
         panel->installEventFilter(router);
     }
+    // The loupe goes when the pick ends, however it ends, and with the page.
+    connect(pickTransparentButton, &QAbstractButton::toggled, router,
+        guardedCallback([router] { router->hideLoupe(); }));
+    connect(pageTabs, &QTabWidget::currentChanged, router, guardedCallback([router] { router->hideLoupe(); }));
     connect(
         buttonImageLoadButton, &QPushButton::clicked, this, guardedCallback([this] { loadButtonImage(); }));
     connect(
@@ -148,7 +297,8 @@
 TColor TfrmGestureWindow::ColorShownAt(QPoint point) const
 {
     // What the screen shows there: the frame's pixel, or the preview's
-    // background where the frame is transparent or does not reach.
+    // background where the frame is transparent or does not reach. The pick
+    // and its loupe both ask here, so the loupe shows what a press takes.
     const TFrameList *frames = gesture->Frames();
     const int index = int(gesture->CurrentFrame()) - 1;
     if (frames && index >= 0 && index < frames->Count() && point.x() >= 0 && point.y() >= 0
@@ -165,6 +315,7 @@
     if (!pickMode())
         return;
     if (pageTabs->currentWidget() == settingsPage) {
+        // The button goes up first: that hides the loupe.
         pickTransparentButton->setChecked(false);
         plumora::ui::setScreenCursor(crDefault);
         previewPane->update();
